The goalkeeper's step methods repeat themselves. stepStealBall writes the same chase twice, once for a ball somebody else holds and once for a loose one. The pick-up distance, the test whether the keeper is flying and the test for a side dive are each spelled out in several steps, and waitToPass freezes the ball a second time just before the throw. A tuning change can easily reach one copy and miss the other. Please simplify these steps so that each rule is stated once. The keeper must behave exactly as he does now, with the same speeds, distances and state changes.

The clearest problem is in stepStealBall. When holder is set and is not this keeper, the method calls TurnControlPlayer(b), SelectWalkOrPlay(currentAcceleration) and moveForward(stoleSpeed), raises currentAcceleration by 6 * dt and returns. Otherwise it makes a kinematic ball dynamic, runs the same three calls with the same arguments, and raises currentAcceleration by 6 * accelerationValue * dt. Only then does it test whether the ball is close enough for GET_BALL. The two paths differ in three things, but a reader has to compare them line by line to find that out.

Smaller repetitions surround it. The expression transform().InverseTransformPoint(...).magnitude() measures the way to the ball in stepStealBall and stepPickBall, and the way to initial_Position in stepGoOrigin and waitToPass. The pick-up limit of 1 stands as a bare number in both ball steps. The condition on coreGame and CheckIfGKisFlying guards the turn in stepGoOrigin and the look in waitToPass. The pair idJumpRight or idJumpLeft is read in stepGoOrigin and again in stepDive.

For the chase I name the condition once, as heldByOther, and let it control only the three real differences: whether the ball's body is freed, how much currentAcceleration gains, and whether the reach test counts. The turn, the walk animation and the forward move then stand once, in the order they have today. The early return disappears, because the only work it skipped is now guarded by the same condition.

Concrete numbers show that the gain is unchanged. Take a step of 0.02 seconds and an accelerationValue of 3. Against a ball another footballer holds, the present code adds 6 * 0.02, which is 0.12. The new expression picks 6 and multiplies it by dt, so it also adds 0.12. Against a loose ball the present code adds 6 * 3 * 0.02, which is 0.36, and the new expression picks 18 and again adds 0.36. The product with accelerationValue is still formed before the multiplication by dt, so the order of the float operations stays the same too.

The reach test needs the same care. Suppose the ball is 0.8 away in the keeper's local space. If somebody else holds it, the present code has already returned and the state is not set to GET_BALL; in the new code heldByOther is true and the test fails for that reason. If the ball is loose, both versions set GET_BALL. At a distance of exactly 1 neither version does, because the comparison stays strict. If the keeper himself is the holder and the method gets this far, heldByOther is false and he follows the loose-ball path, as he does today.

I keep the isKinematic() check before the ball is freed in the chase. The header for the body says that switching either way leaves it at rest with no pending forces. I do not want a step that runs repeatedly to risk stopping a rolling ball, so a body that is already dynamic is still left alone. For the same reason I do not fold this place together with the unconditional setIsKinematic(false) in stepGoOrigin. The two lines look alike, but they do not ask the same question.

The repeated expressions become small functions in the file's unnamed namespace: localDistance, isFlying and inSideDive, with kReach for the pick-up limit. I considered private member functions, but those would have to be declared in the class header, and nothing about these checks needs to be known there. The functions use only what is public on the keeper: transform(), gameObject(), coreGame, animBool and the static parameter ids. A shared function for the whole walk would not work this way, because moveForward is private. It would also hide a real difference, since stepPickBall sets the walk animation before it faces the ball.

isFlying turns the old condition around, so I check its logic. The present guard turns the keeper when there is no coreGame, or when CheckIfGKisFlying returns false. The new function is true only when coreGame exists and that call returns true, so its negation is the same condition. With no match the call is still not made, and the keeper still turns. The right side of inSideDive is likewise read only when the first bool is false.

In waitToPass the ball's body is made kinematic at the top of the method and once more in the branch that starts the throw. Between the two come only Player::SetState calls, the timer, the animator parameters and the change to PASS_HAND. SetState just stores two values, and the animator takes its transitions in its own update, so nothing there frees the ball. The second call repeats a switch that is already made, and I drop it. The first must stay, because it covers every step of the hold.

The same method defines a lambda, toAutomatic, only to call it for players and then for oponents. A nested loop over the two lists says this directly. It visits players first and oponents second, skips empty references as before, and still runs on every step of the hold.

Callers should notice nothing. The jumper starts dives through setAnimBool, setLying and startNewAnimation, and the match rests keepers through rest; none of those signatures or their behaviour is touched. The limits of 0.03 units and 1.5 seconds for arrival, and the 0.5 units for walking back during the hold, keep their values and comparison directions.

The existing keeper tests should pass unchanged. The cases worth pinning down are a ball within reach that belongs to another footballer, which must not lead to GET_BALL, and the same ball without an owner, which must. A second pair would compare the gain in currentAcceleration for those two cases over one step, 0.12 against 0.36 with the values above. A last check would run the hold past kHoldTime and assert that the ball's body is still kinematic when the state becomes PASS_HAND, since that is where the repeated call goes.

@@ -48,6 +48,20 @@
 constexpr const char* kStateNames[GoalKeeper::kStateCount] = {
     "RESTING", "GO_ORIGIN_GOALKEEPER", "GO_ON_SPOT", "STOLE_BALL", "PICK_BALL",
     "GET_BALL", "PASS_HAND", "JUMP", "STRAIGHT", "GOAL_KICK"};
+// How near the ball must be, in the keeper's local space, before he takes it.
+constexpr float kReach = 1;
+// Measured in the keeper's local space, so his scale counts.
+float localDistance(const GoalKeeper& keeper, Vector3 point) {
+  return keeper.transform().InverseTransformPoint(point).magnitude();
+}
+// Whether the match counts him as flying; without a match he never is.
+bool isFlying(const GoalKeeper& keeper) {
+  return keeper.coreGame && keeper.coreGame->CheckIfGKisFlying(&keeper.gameObject());
+}
+// Whether the bool of a side dive, to either side, is still set.
+bool inSideDive(const GoalKeeper& keeper) {
+  return keeper.animBool(GoalKeeper::idJumpRight) || keeper.animBool(GoalKeeper::idJumpLeft);
+}
 // A dive that meets the shot: "catch" or "parry".
 void logSave(const host::GameObject& keeper, const char* how) {
   host::Log::Debug("keeper save ", keeper.CompareTag("GoalKeeper") ? "(player's side) " : "(opponents) ",
@@ -305,7 +319,7 @@
     if (holdsBall()) state = PICK_BALL;
     // While a side dive's bool is still set he does not walk, and the body collider is left as the
     // dive placed it.
-    if (animBool(idJumpRight) || animBool(idJumpLeft)) return;
+    if (inSideDive(*this)) return;
     if (host::Rigidbody* rb = Ball->BallRigidbody.get()) rb->setIsKinematic(false);
     if (capsuleCollider) {
       capsuleCollider->setEnabled(true);
@@ -314,13 +328,13 @@
   }
   originTime += dt;
   SelectWalkOrPlay(currentAcceleration);
-  if (!coreGame || !coreGame->CheckIfGKisFlying(&gameObject())) TurnControlPlayer(initial_Position);
+  if (!isFlying(*this)) TurnControlPlayer(initial_Position);
   moveForward(4);
   currentAcceleration += accelerationValue * dt;
   // Arrival is within 0.03 units or after 1.5 seconds of walking, so a blocked keeper does not
   // walk for ever. GO_ON_SPOT has no next state of its own: he stays in it with the walk switched
   // off.
-  if (transform().InverseTransformPoint(initial_Position).magnitude() < 0.03f || originTime > 1.5f) {
+  if (localDistance(*this, initial_Position) < 0.03f || originTime > 1.5f) {
     originTime = 0;
     if (onSpot) setAnimBool(idWalk, false);
     else state = RESTING;
@@ -348,25 +362,19 @@
     return;
   }
   GameObject* holder = Ball->owner.get();
-  // Against a ball someone else holds he gains 6 a second, against a loose one 6 *
-  // accelerationValue, which is 18 by default. He also cannot pick it up on this path, because it
-  // returns before the reach test.
-  if (holder && holder != &gameObject()) {
-    TurnControlPlayer(b);
-    SelectWalkOrPlay(currentAcceleration);
-    moveForward(stoleSpeed);
-    currentAcceleration += 6 * dt;
-    return;
-  }
-  if (host::Rigidbody* rb = Ball->BallRigidbody.get())
-    if (rb->isKinematic()) rb->setIsKinematic(false);
+  // A ball someone else holds is chased but neither freed nor picked up here. Against it he gains
+  // 6 a second, against a loose one 6 * accelerationValue, which is 18 by default.
+  const bool heldByOther = holder && holder != &gameObject();
+  if (!heldByOther)
+    if (host::Rigidbody* rb = Ball->BallRigidbody.get())
+      if (rb->isKinematic()) rb->setIsKinematic(false);
   TurnControlPlayer(b);
   SelectWalkOrPlay(currentAcceleration);
   moveForward(stoleSpeed);
-  currentAcceleration += 6 * accelerationValue * dt;
+  currentAcceleration += (heldByOther ? 6 : 6 * accelerationValue) * dt;
   // The distance is taken in his local space, so his scale counts. GET_BALL then claims the ball
   // through ballToHand on the next step.
-  if (transform().InverseTransformPoint(b).magnitude() < 1) state = GET_BALL;
+  if (!heldByOther && localDistance(*this, b) < kReach) state = GET_BALL;
 }
 
 void GoalKeeper::stepPickBall() {
@@ -381,7 +389,7 @@
   lookAtFlat(b);
   moveForward(stoleSpeed);
   currentAcceleration += 2 * accelerationValue * host::Time::deltaTime();
-  if (transform().InverseTransformPoint(b).magnitude() < 1) state = GET_BALL;
+  if (localDistance(*this, b) < kReach) state = GET_BALL;
 }
 
 void GoalKeeper::stepPassHand() {
@@ -403,7 +411,7 @@
   // The animator bools, not the state, tell whether the dive still plays. Once they clear, a catch
   // first goes through waitToPass and drops despeje; the step after that finds no catch and moves
   // to STOLE_BALL.
-  bool diving = state == JUMP ? animBool(idJumpRight) || animBool(idJumpLeft) : animBool(idStraight);
+  bool diving = state == JUMP ? inSideDive(*this) : animBool(idStraight);
   if (diving) return;
   if (despeje) waitToPass();
   else state = STOLE_BALL;
@@ -430,12 +438,9 @@
   if (host::Rigidbody* rb = Ball->BallRigidbody.get()) rb->setIsKinematic(true);
   // Run on every step of the hold, so footballers of both sides are kept in automatic movement
   // until the throw.
-  auto toAutomatic = [](const std::vector<host::Ref<Player>>& list) {
-    for (const auto& p : list)
+  for (const auto* side : {&players, &oponents})
+    for (const auto& p : *side)
       if (p) p->SetState(Player::MOVE_AUTOMATIC);
-  };
-  toAutomatic(players);
-  toAutomatic(oponents);
   timeToWaitForThrow += dt;
   setAnimBool(idWalk, false);
   if (timeToWaitForThrow > kHoldTime) {
@@ -444,15 +449,14 @@
     // Reset as the throw starts, so the next hold counts from zero.
     timeToWaitForThrow = 0;
     state = PASS_HAND;
-    if (host::Rigidbody* rb = Ball->BallRigidbody.get()) rb->setIsKinematic(true);
     keeperThrow = true;
     return;
   }
   // Between 1.5 and 2.3 seconds of the hold he walks back towards his spot, if he is at least 0.5
   // away. JUMP is excluded because stepDive also calls this method straight after a catch.
   if (timeToWaitForThrow > 1.5f && timeToWaitForThrow <= 2.3f && state != JUMP &&
-      transform().InverseTransformPoint(initial_Position).magnitude() >= 0.5f) {
-    if (!coreGame || !coreGame->CheckIfGKisFlying(&gameObject())) lookAtFlat(initial_Position);
+      localDistance(*this, initial_Position) >= 0.5f) {
+    if (!isFlying(*this)) lookAtFlat(initial_Position);
     startNewAnimation("walk", 0);
     moveForward(4);
     currentAcceleration += accelerationValue * dt;
